The editor view test takes a single picture, after every click and the knob drag, and checks little of what the editor draws before then. An editor that never lights "Half Speed", or whose "Fade Offset" knob stays still on screen, passes today. The test should also check the picture when the view has opened, after each of the two button clicks, and in the knob's area after the drag. Setting TARNWICK_SCREENSHOT_STEPS to 1 should save the pictures of the opened view and the two clicks beside the usual screenshot, so that a failure can be looked at. The usual screenshot keeps its path.

The test drives the real editor through the X server. It clicks "Half Speed", clicks "Quarter Speed", drags the "Fade Offset" knob and then takes one picture. Until that picture it checks the result of each input through the parameter values and the listener log. Those checks prove that input reaches the plug-in, but they say nothing about whether the editor redraws itself.

The one picture comes too late to show the first click. By then "Quarter Speed" has switched "Half Speed" off again, so the pixel at (20, 125) is expected to be 0xff484848, which is the same colour as a button that never lit. The state in which "Half Speed" is on exists on screen for a while, and no check looks at it.

Take an editor that leaves "Half Speed" dark after the click at (85, 137). With the present lines the parameter becomes 1.0, the log hears it, the next click sets it back to 0.0, and the final pixel is 0xff484848 as expected, so the test passes. With the new lines the step after the first click waits for 0xff808080 at (20, 125). That colour never comes, so pumpUntil gives up and the expectation fails with the name of the step.

The knob has the same gap. The drag is judged by the parameter value and by the number of changes the host hears. The final checks look at the title bar, the background, the three buttons and the title, but at nothing inside the knob's rectangle (245, 80, 110, 100). A knob whose drawing is frozen goes unnoticed.

For the knob I compare two pictures instead of naming a colour. I do not want to write down where an indicator lies or how it is painted, because that would tie the test to details that the file states nowhere. It is enough that something in the rectangle looks different after the drag. countChangedPixels counts the pixels whose red, green or blue moves by more than 8, and the test requires more than zero. For a frozen knob the count is 0 and the check fails. A drag of 50 pixels, where 250 cover the range, turns the value by a fifth, which probably moves any indicator by far more than one pixel.

That comparison needs a picture from just before the drag, and the "Quarter Speed" step provides it. So the step helper returns its picture, and the test keeps that one as beforeDrag. Taking it after both clicks means that the drag is the only input between the two pictures.

The pointer can spoil such comparisons. After a click it still rests on the button, and some drawing code brightens a control under the pointer. I therefore park it at (5, 100), a point that the final checks already treat as plain background, before each step picture and before the final one. Without this, a highlight around the knob could count as a change of its position.

Redrawing may lag behind the parameter, so a picture taken right after the value changes could be stale. Each step repeats its capture inside pumpUntil until the expected state shows. The "Quarter Speed" step waits for both buttons together, since one may be repainted before the other. The final wait now also asks for a change in the knob's area. Otherwise it would be satisfied at once by "Quarter Speed", which is already lit before the drag begins.

The colours for a button that is on or off become two constants, buttonOn and buttonOff, because the steps and the final checks both need them. The final checks keep the same values and the same tolerance of 2. That "Half Speed" lights in the same grey as "Quarter Speed" is an inference, but a safe one: the final checks already expect one shared grey for the two buttons that are off, so the buttons probably share their drawing.

I leave one thing out of the opening step. It checks "Half Speed" and "Noise & Clicks" as off, but it makes no claim about "Quarter Speed", because these lines do not state its value before the clicks. After the second click its state is certain, and it is checked there. Every step also checks the title bar, the background and "Noise & Clicks", which no click touches.

Pictures from the middle of the run are also useful to a person, above all when a step fails. Writing them on every run would leave extra files in the working directory, so they are saved only when TARNWICK_SCREENSHOT_STEPS is set to a non-zero number. The checks themselves run with or without it. The picture is written after the expectations, and these do not stop the test, so a failing step still leaves its file behind.

The step files derive their names from the existing screenshot file. With the default editor.png they are editor-opened.png, editor-half-speed.png and editor-quarter-speed.png in the same directory, and a path given in TARNWICK_SCREENSHOT moves them along with the final picture. A separate directory variable would be one more setting to keep in agreement with the first.

Both kinds of file need the same write sequence of deleting the old file, opening the stream and encoding the PNG. I move it into writePng, which reports success as a bool. The final screenshot still has to be written for the test to go on, and its failure message now names the path when encoding fails as well as when opening fails. The final file keeps its path and is still printed to standard output.

An alternative would be a separate test for each state. Each of them would need its own hosted plug-in, window and search for the embedded window, only to repeat the same clicks. The existing test already passes through every state of interest, so looking at them on the way costs a few captures and keeps the order of the input as it is.

@@ -13,6 +13,10 @@
 
 namespace
 {
+/** The fill of the editor's buttons, read a few pixels inside their top-left corner. */
+const juce::Colour buttonOff (0xff484848);
+const juce::Colour buttonOn (0xff808080);
+
 /** Runs the host's message loop, which also serves the plug-in's window events and timers. */
 void pump (int milliseconds)
 {
@@ -84,6 +88,40 @@
 {
     const auto path = juce::SystemStats::getEnvironmentVariable ("TARNWICK_SCREENSHOT", {});
     return path.isNotEmpty() ? juce::File (path) : juce::File::getCurrentWorkingDirectory().getChildFile ("editor.png");
+}
+
+/** True when TARNWICK_SCREENSHOT_STEPS is set to 1: the pictures of the steps before the final
+    screenshot are then saved too. */
+bool wantsStepScreenshots()
+{
+    return juce::SystemStats::getEnvironmentVariable ("TARNWICK_SCREENSHOT_STEPS", {}).getIntValue() != 0;
+}
+
+/** Where a step's picture goes: beside the final screenshot, with the step added to its name. */
+juce::File stepScreenshotFile (const juce::String& step)
+{
+    const auto file = screenshotFile();
+    return file.getSiblingFile (file.getFileNameWithoutExtension() + "-" + step + file.getFileExtension());
+}
+
+/** Writes the picture as a PNG file in place of an older one; says whether that worked. */
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
+/** Number of pixels in the area that look different in the two pictures. */
+int countChangedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    int n = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            n += pixelIs (after, x, y, before.getPixelAt (x, y), 8) ? 0 : 1;
+
+    return n;
 }
 } // namespace
 
@@ -157,15 +195,69 @@
         x.release();
     };
 
+    // Moves the pointer onto plain background, so that no control is drawn as pointed at.
+    const auto parkPointer = [&]
+    {
+        x.moveTo (origin.x + 5, origin.y + 100);
+        pump (60);
+    };
+
+    // The plug-in's window as it is on the screen now.
+    const auto capturePlugin = [&]
+    {
+        x.sync();
+        return toImage (x.capture (origin.x, origin.y, 370, 270));
+    };
+
+    // Waits until the picture shows what the step should bring, checks the parts that no click
+    // touches, saves the picture if that is wanted, and returns it.
+    const auto captureStep = [&] (const juce::String& step, auto&& shows)
+    {
+        parkPointer();
+
+        juce::Image picture;
+        EXPECT_TRUE (pumpUntil ([&]
+        {
+            picture = capturePlugin();
+            return shows (picture);
+        })) << step << ": the buttons show their state";
+
+        EXPECT_TRUE (pixelIs (picture, 1, 1, juce::Colour (0xff000000), 2)) << step << ": title bar";
+        EXPECT_TRUE (pixelIs (picture, 5, 100, juce::Colour (0xff101820), 2)) << step << ": background";
+        EXPECT_TRUE (pixelIs (picture, 20, 75, buttonOff, 2)) << step << ": Noise & Clicks off";
+
+        if (wantsStepScreenshots())
+        {
+            const auto stepFile = stepScreenshotFile (step);
+            EXPECT_TRUE (writePng (picture, stepFile)) << stepFile.getFullPathName();
+            std::cout << "screenshot: " << stepFile.getFullPathName() << std::endl;
+        }
+
+        return picture;
+    };
+
+    captureStep ("opened", [] (const juce::Image& picture) { return pixelIs (picture, 20, 125, buttonOff, 2); });
+
     // Click "Half Speed" (15, 120, 140, 35), then "Quarter Speed" (15, 170, 140, 35), which
     // switches "Half Speed" off again.
     click ({ 85, 137 });
     EXPECT_TRUE (pumpUntil ([&] { return halfSpeed->getValue() == 1.0f; })) << "Half Speed switched on";
     EXPECT_TRUE (log.heard (halfSpeed->getParameterIndex()));
 
+    // Only this step shows "Half Speed" lit: the next click puts it out.
+    captureStep ("half-speed", [] (const juce::Image& picture) { return pixelIs (picture, 20, 125, buttonOn, 2); });
+
     click ({ 85, 187 });
     EXPECT_TRUE (pumpUntil ([&] { return quarterSpeed->getValue() == 1.0f && halfSpeed->getValue() == 0.0f; }))
         << "Quarter Speed on, Half Speed off";
+
+    // The two buttons may be redrawn one after the other, so wait for both. The picture also
+    // serves as the one to compare the knob with after the drag.
+    const auto beforeDrag = captureStep ("quarter-speed", [] (const juce::Image& picture)
+    {
+        return pixelIs (picture, 20, 175, buttonOn, 2) && pixelIs (picture, 20, 125, buttonOff, 2);
+    });
+    const juce::Rectangle<int> knobArea (245, 80, 110, 100);
 
     // Drag the "Fade Offset" knob (245, 80, 110, 100) 50 pixels up: 250 pixels cover its range.
     const auto fadeBefore = fadeOffset->getValue();
@@ -190,30 +282,26 @@
         << "Fade Offset is " << fadeOffset->getValue();
     EXPECT_GE (log.changes.size(), 2u) << "the drag writes its intermediate values";
 
-    // The picture, read from the X server: the plug-in's own drawing in its window, once the last
-    // click shows.
+    // The final picture, read from the X server: the plug-in's own drawing in its window, once
+    // the last click and the knob's new position show.
+    parkPointer();
     juce::Image shot;
     pumpUntil ([&]
     {
-        x.sync();
-        shot = toImage (x.capture (origin.x, origin.y, 370, 270));
-        return pixelIs (shot, 20, 175, juce::Colour (0xff808080), 2);
+        shot = capturePlugin();
+        return pixelIs (shot, 20, 175, buttonOn, 2) && countChangedPixels (beforeDrag, shot, knobArea) > 0;
     });
 
     const auto file = screenshotFile();
-    file.deleteFile();
-    {
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (shot, out));
-    }
+    ASSERT_TRUE (writePng (shot, file)) << file.getFullPathName();
     std::cout << "screenshot: " << file.getFullPathName() << std::endl;
 
     EXPECT_TRUE (pixelIs (shot, 1, 1, juce::Colour (0xff000000), 2)) << "title bar";
     EXPECT_TRUE (pixelIs (shot, 5, 100, juce::Colour (0xff101820), 2)) << "background";
-    EXPECT_TRUE (pixelIs (shot, 20, 75, juce::Colour (0xff484848), 2)) << "Noise & Clicks off";
-    EXPECT_TRUE (pixelIs (shot, 20, 125, juce::Colour (0xff484848), 2)) << "Half Speed off";
-    EXPECT_TRUE (pixelIs (shot, 20, 175, juce::Colour (0xff808080), 2)) << "Quarter Speed on";
+    EXPECT_TRUE (pixelIs (shot, 20, 75, buttonOff, 2)) << "Noise & Clicks off";
+    EXPECT_TRUE (pixelIs (shot, 20, 125, buttonOff, 2)) << "Half Speed off";
+    EXPECT_TRUE (pixelIs (shot, 20, 175, buttonOn, 2)) << "Quarter Speed on";
+    EXPECT_GT (countChangedPixels (beforeDrag, shot, knobArea), 0) << "the knob is drawn in its new position";
 
     EXPECT_GT (countPixelsNotOf (shot, { 7, 6, 363, 14 }, juce::Colour (0xff000000)), 30) << "the title is drawn";
 
